The test that a pie chart with a total of zero or less has no hits probes its legend at a point left of the centred entries, so it passes even if those entries react to the mouse. It should cover the entries themselves and show that its probing can find them.

The loop over bad totals checks two points on each geometry: the centre of the pie, and legendOrigin() + QPointF(20, 5). The second is meant to show that the legend gives no hit either. However, QVTReportLegendGeometry centres its block of columns in the legend's width, and indexForPoint there answers not found to the left or right of the columns. In bounds 400 wide with the stacked layout, an x of 20 falls on an entry only if the columns take at least 360 of the 400 units. The fixture's two short names, Groceries and Housing, come nowhere near that.

Suppose the two columns and their gap take 160 units. The first column then starts at (400 - 160) / 2 = 120, and the present point lies 100 units to its left. The check gets QVTReportNotFound there for {0, 0}, but a healthy chart with {1, 1} would give the same answer, so the check says nothing about the total. Sweeping the middle of the first row in steps of 4 reaches x = 120, 124 and so on. For {0, 0} that must still collect an empty set, while {1, 1} must give entries 0 and 1.

I could compute the middle of one entry from legendWidths(), but that needs a column to exist, and the loop also includes an empty list of values. A sweep needs no such index and covers the whole row. Steps of 4 are fine enough, because every column includes a swatch 12 units wide. I keep the existing point, since it remains a valid check of the margin.

A sweep that expects nothing can also pass for the wrong reason, so the same sweep over a chart with a positive total has to find both entries. The expectation for bad totals rests on the contract stated for QVTReportPieChartGeometry: values adding up to 0 or less give no slice and no hit. The guard for that is probably in indexForPoint or in what it calls, so the production code should need no change. With an empty list the row has no entries, and the sweep simply finds nothing.

@@ -121,6 +121,21 @@
     EXPECT_EQ(pie.source.valueRequests, 2);
 }
 
+// The indexes hit along the middle of the legend's first row. The row is swept from edge to edge
+// because its entries are centred, with margins beside them that never hit anything.
+QSet<quint64> hitsAlongLegend(const QVTReportPieChartGeometry &geometry)
+{
+    QSet<quint64> hits;
+    const qreal y = geometry.legend().legendRowHeight() / 2;
+    // Steps of 4 cannot jump over an entry, whose swatch alone is 12 wide.
+    for (qreal x = 0; x < geometry.legend().legendSize().width(); x += 4) {
+        const quint64 index = geometry.indexForPoint(geometry.legendOrigin() + QPointF(x, y));
+        if (index != QVTReportNotFound)
+            hits.insert(index);
+    }
+    return hits;
+}
+
 TEST(ReportPieChartGeometryTest, SlicesGoClockwiseFromThreeOClockInProportion)
 {
     Pie pie({1, 1, 2});
@@ -156,8 +171,15 @@
         const QVTReportPieChartGeometry geometry(pie.chart, {400, 400}, 180, false);
         EXPECT_TRUE(geometry.slices().empty());
         EXPECT_EQ(geometry.indexForPoint(geometry.chartFrame().center()), QVTReportNotFound);
+        // This point is in the margin left of the entries; the sweep reaches the entries too.
         EXPECT_EQ(geometry.indexForPoint(geometry.legendOrigin() + QPointF(20, 5)), QVTReportNotFound);
-    }
+        EXPECT_EQ(hitsAlongLegend(geometry), QSet<quint64>{});
+    }
+    // With a positive total the same sweep finds both entries, so finding none above means something.
+    Pie some({1, 1});
+    const QVTReportPieChartGeometry filled(some.chart, {400, 400}, 180, false);
+    EXPECT_EQ(hitsAlongLegend(filled), (QSet<quint64>{0, 1}));
+
     // Here the total is positive, but the diameter is zero. Drawing it with slice 0 marked active
     // must cope with an index that has no slice.
     Pie none({2, 3});
